Playback always runs at one fixed volume level, 15, and nobody starting the program can ask for a quieter sound. Please let the user add `--volume=<level>` after the input file, with a whole number from 0 to 15.

When a level is given, the console output should also state it. A malformed or out-of-range volume should end the program with a short explanation and the usage exit status, before the input file is opened. If the option is repeated, the last one counts.

Without the option, output and volume stay as they are. Unrelated extra arguments are still ignored, and the usage line keeps its present text.

The volume is decided in one place: `openDevice` calls `setVolume` with `volumeWordOfLevel(kVolumeLevel)`. `kVolumeLevel` is a compile-time constant with the value 15, so every sound is played at that level. `volumeWordOfLevel` already accepts any level from 0 to 15, so the device side can express quieter playback. What is missing is a way for the person at the command line to choose the level.

The choice has to travel from `runRawPlay`, which has the arguments, to `openDevice`, which has only a `Playback` and a sample rate. `Playback` already carries the device, the host and the buffers, so a `volumeLevel` member fits there. I prefer that to a further parameter on `openDevice`, because the level belongs to the whole playback in the same way as the buffers do. `Playback` is initialised as an aggregate, so I place the new member directly after `buffers` and before `handedToDevice`. The initialiser list then simply gains a fourth value, and the array keeps its default.

The form of the option needs some care, because a third argument is already legal today. The program is called in a test with `nincs.raw` followed by `extra`, and that extra argument has no effect. A plain positional level would turn `extra` into an error, so I use a named option instead. Only arguments that start with `--volume` are interpreted, and anything else after the input file is skipped exactly as before.

The search starts at index 2. Argument 1 is always the input path, even if it happens to begin with `--volume`, so a file with such an odd name can still be played. The existing check for fewer than two arguments comes first and is not affected. As a consequence, `--volume=7` placed before the file name is taken as the path, which is why the option is described as coming after the input file.

Anything that starts with `--volume` but is not a proper setting should be refused, not ignored. If somebody types `--volume 7` with a space, the argument is just `--volume`, and silently playing at level 15 would be the opposite of what was asked. The same applies to `--volume=`, `--volume=loud`, `--volume=-1` and `--volume=16`. All of these print one explanatory line and return `kExitUsage`, which is the existing status for a wrongly written command line.

I do the parsing with a small digit loop. `std::stoi` would accept leading blanks, a sign and trailing text, and it reports failure by throwing, which does not match the bool results used by the functions here. The loop rejects any character outside `0` to `9` and stops as soon as the value exceeds `kMaxVolumeLevel`. That early stop also means that a very long number cannot overflow the int. Leading zeros are harmless, so `--volume=07` means 7.

The volume check belongs before `path` is printed and before `openForReading` is called. A mistake on the command line then produces only its own message, and the input file and the sound device are left alone. If the option is given twice, each occurrence is validated and the last valid level wins. With `--volume=3 --volume=99` the program still refuses, because one of the settings is wrong.

Take the arguments `rawplay.exe snd.raw --volume=7`, with a file and a device that open normally. Under the present lines the third argument is ignored, `setVolume` receives the word for level 15, which is 0xF000F000, and the console shows nothing about volume. Under the new lines `volume.level` becomes 7, `setVolume` receives 0x70007000, and `Hangero: 7` is printed directly after the `Mintaveteli frekvencia` line. With `--volume=16` the present program plays at level 15, while the new one prints the explanation and returns `kExitUsage`, which is 2.

I print the level only when the option was given. Callers and tests probably compare the console text exactly, so an additional line in every run would change output that nobody asked to change. For that reason `VolumeSetting` records `given` next to the level. Comparing the level with `kVolumeLevel` would not be enough, since an explicit `--volume=15` should be confirmed like any other choice. The wording follows the neighbouring lines, which are Hungarian without accents.

The usage line keeps its text for the same reason: it is probably compared exactly by the existing tests. The option is still explained in the message for a malformed value. `kVolumeLevel` keeps both its value and its role as the default. I add a separate `kMaxVolumeLevel` for the upper bound, because the default and the maximum are different ideas that merely coincide at 15, and a later change of the default should not alter which levels are accepted.

Level 0 is valid and deserves attention, since it could easily be mistaken for "not given". Here it sets the volume word to 0, so the sound plays silently. The buffers are still prepared in the same way, and of the calls to the device only the argument of `setVolume` depends on the level.

A test should pin down the volume word for 0, 7 and 15, and the unchanged word and console text when the option is absent. It should also check that `extra` next to a valid option has no effect, and that the later of two valid levels is used. For the malformed forms `--volume`, `--volume=`, `--volume=7x` and `--volume=16`, it should check the status 2, the single message, and that neither the file nor the device was opened. The fake host and device that the sequence tests pass to `runRawPlay` are probably enough for all of this.

@@ -7,6 +7,18 @@
 const char kCannotCloseText[] = "A hangkártyát nem lehet lezárni!";
 
 namespace {
+
+// An argument after the input file that starts with this sets the volume level.
+const char kVolumeOption[] = "--volume";
+const char kBadVolumeText[] =
+    "The volume is given as --volume=<level>, with a level from 0 to 15.\n";
+constexpr int kMaxVolumeLevel = 15;
+
+// The volume to play at, and whether the command line asked for it.
+struct VolumeSetting {
+  int level = kVolumeLevel;
+  bool given = false;
+};
 
 // All the memory playback needs, allocated (zeroed) before the device opens.
 struct PlaybackBuffers {
@@ -18,6 +30,7 @@
   WaveOut& device;
   Host& host;
   PlaybackBuffers& buffers;
+  int volumeLevel;  // 0..kMaxVolumeLevel
   // A buffer counts as handed to the device once a write of it succeeded; closing waits
   // only for those, so a failed write cannot leave the close waiting forever.
   bool handedToDevice[2] = {false, false};
@@ -41,7 +54,7 @@
       return false;
     }
   }
-  playback.device.setVolume(volumeWordOfLevel(kVolumeLevel));
+  playback.device.setVolume(volumeWordOfLevel(playback.volumeLevel));
   return true;
 }
 
@@ -73,12 +86,46 @@
   }
 }
 
+// Reads a level of 0..kMaxVolumeLevel written in decimal digits only; false, with the
+// level untouched, for any other text.
+bool parseVolumeLevel(const std::string& text, int& level) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = 10 * value + (digit - '0');
+    if (value > kMaxVolumeLevel) return false;
+  }
+  level = value;
+  return true;
+}
+
+// Looks for the volume among the arguments after the input file; the last one counts.
+// False when any of them is malformed. Arguments that are not about volume are ignored.
+bool readVolumeSetting(const std::vector<std::string>& arguments, VolumeSetting& volume) {
+  const std::string option = kVolumeOption;
+  const size_t valueStart = option.size() + 1;  // past the '='
+  for (size_t index = 2; index < arguments.size(); ++index) {
+    const std::string& argument = arguments[index];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    if (argument.size() < valueStart || argument[option.size()] != '=') return false;
+    if (!parseVolumeLevel(argument.substr(valueStart), volume.level)) return false;
+    volume.given = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int runRawPlay(const std::vector<std::string>& arguments, Host& host, WaveOut& device) {
   if (arguments.size() < 2) {
     const std::string programName = arguments.empty() ? std::string() : arguments[0];
     host.print("Usage: " + programName + " <input.raw>\n");
+    return kExitUsage;
+  }
+  VolumeSetting volume;
+  if (!readVolumeSetting(arguments, volume)) {
+    host.print(kBadVolumeText);
     return kExitUsage;
   }
   const std::string& path = arguments[1];
@@ -95,8 +142,9 @@
   const int sampleRate = sampleRateOfPitch(pitch);
   host.print("Pitch ertek: " + std::to_string(pitch) + "\n");
   host.print("Mintaveteli frekvencia: " + std::to_string(sampleRate) + " Hz\n");
+  if (volume.given) host.print("Hangero: " + std::to_string(volume.level) + "\n");
 
-  Playback playback{device, host, *buffers};
+  Playback playback{device, host, *buffers, volume.level};
   if (!openDevice(playback, sampleRate)) {
     host.showError(kNoSoundCardText);
     return kExitNoSoundCard;
